The sensor configuration can make a simulated sensor misbehave, but someone who picks a sensor by preset name cannot ask for this; only code that edits the configuration can. Let a preset name carry faults after a plus sign, as in `7ka+refuse` or `tlq4+silent+corrupt`. The names are `silent` (ignores the first command after the probe), `mute` (never answers), `refuse` (rejects writes), `corrupt` (bad code after an update) and `nobsl` (no boot loader). The configuration's kind should show the full requested name. An unknown or empty fault name gives no sensor. Plain names and the list of kinds stay as they are.

`Sdi12SensorPreset` walks `kSensorPresets`, compares the whole requested string with `p.name` and returns `p.make()` for the entry that matches. `make` takes no parameters, so the name selects one of the fixed configurations and nothing else. `Sdi12SensorConfig` also has a group of fault fields: `silentCommands`, `neverAnswers`, `refuseWrites` and `corruptAfterUpdate`, and its boot loader options have `hasBootLoader`. A test can set these after it receives the configuration, but a person who starts the simulator with a device name cannot reach them. The reader model passes the part of the device name after a dash to this function, so the preset name is the natural place for the choice.

One way would be to add entries such as a refusing 7KA to `kSensorPresets`. With eight presets and five faults that is already forty entries before any combination, and `Sdi12SensorKinds` would return them all. Callers iterate over that list, and probably some expect only healthy sensors in it. A second small table of faults, applied on top of whichever preset was chosen, gives every combination and leaves the list alone.

I use '+' as the separator. The reader splits the device name at a dash, and I do not know from the call alone whether it looks for the first or the last one. Fault names therefore contain no dash, so either way of splitting works. The preset names contain no plus sign, so cutting at the first one cannot break a name that works today. Whether anything earlier in the command line handling gives '+' a meaning of its own still has to be checked.

Each fault is a name and a function that changes a configuration, in the same form as `SensorPreset` with its `make` pointer. Lambdas without captures convert to that pointer type, so each fault fits on one line of the table. `silent` needs a count, because `silentCommands` is an int. I choose 1, the smallest value that makes a host repeat a command. The address query is still answered in that state, according to the header, which is what distinguishes `silent` from `mute`. A host that retries at all should get past one lost command, whereas a larger number could exceed its retry limit, and I would be guessing at that limit.

Take the request "7ka". Under the present lines it equals the second entry's name and returns what `SevenKA` makes. Under the new lines `find` returns `npos`, `substr(0, npos)` is the whole string, the same entry matches, and the configuration is returned without touching any fault or its `kind`. Plain names therefore keep their result exactly.

Now take "7ka+refuse". At present no entry has that name, so the loop ends and the caller gets `std::nullopt`. With the new lines the cut is at index 3, the name part is "7ka", and `ApplyFaults` receives "refuse". It finds the table entry, sets `refuseWrites` to true and returns true because no further plus sign follows. The function then sets `kind` to "7ka+refuse" and returns the configuration. For "tlq4+silent+corrupt" the loop in `ApplyFaults` runs twice, and both `silentCommands` and `corruptAfterUpdate` are set.

A misspelt fault must not silently produce a healthy sensor, because the person would then believe the host had passed a test that never took place. So `ApplyFaults` returns false at the first name it does not find, and the preset function answers `std::nullopt`, just as it does for an unknown sensor. The same rule covers empty names: "7ka+" leaves an empty string after the separator, which is not in the table, and so does the gap in "7ka++refuse". A repeated fault is harmless, since each function only assigns a fixed value. Faults are applied to a local configuration, so a rejected request leaves nothing half changed.

Storing the full requested name in `kind` is deliberate. The header describes that field as being for `Describe()`, so a dump of the model shows which faults were asked for without a new output line. It is set only when a fault was requested, and it is a copy, so it does not depend on the caller's string, which may be a temporary. If other code compares `kind` with a plain preset name, it would see a difference for the new names only; I still want to check for such a use.

Two comments become wrong or incomplete. The one above `kSensorPresets` says that the name matches exactly, which is now true only of the part before the first plus sign. It should also say that `Sdi12SensorKinds` lists no faults. The comment at the top of the file, which explains where presets come from, should point to `kSensorFaults`.

A test should request each fault on one preset and check the matching field, and request two faults together and check both. It should check that `kind` equals the requested text, that "7ka+", "7ka+nonsense" and "nonsense+refuse" return nothing, and that a plain name still returns a configuration with the fault fields at their defaults. One behavioural case is worth having too: a sensor built from "7ka+refuse" should answer a calibration write with an error.

@@ -6,7 +6,7 @@
  * loader event, AfterBootLoaderEvent must run: a restart into firmware erases what the sensor knew
  * and sets rewritten_, which CodeGood then checks against the expected image. StoredValues and
  * RestoreStoredValues carry the fields that survive a power cut. Presets are built from Base and
- * listed in kSensorPresets.
+ * listed in kSensorPresets. A requested name may add faults from kSensorFaults: "7ka+refuse".
  */
 #include "models/sdi12_sensor.h"
 
@@ -281,6 +281,12 @@
   Sdi12SensorConfig (*make)();
 };
 
+// A way to misbehave that can be asked for together with any preset.
+struct SensorFault {
+  const char* name;
+  void (*apply)(Sdi12SensorConfig& config);
+};
+
 // Every preset gets its boot loader options from the digital-sensor row. The calibration flags and
 // the separator keep the defaults of Sdi12SensorConfig unless the preset changes them.
 Sdi12SensorConfig Base(const char* kind, const char* model, int version, char type,
@@ -363,8 +369,8 @@
   return c;
 }
 
-// Sdi12SensorKinds lists the presets in this order, and Sdi12SensorPreset returns the first entry
-// whose name matches exactly.
+// Sdi12SensorKinds lists the presets in this order, without the faults. Sdi12SensorPreset takes the
+// first entry whose name is exactly the requested one up to its first kFaultMark.
 const SensorPreset kSensorPresets[] = {
     {"omb3", "OMB-3 rain gauge 3.25 (no calibration)", Omb3},
     {"7ka", "7KA sensor 3.56 with \"-1\" calibration values", SevenKA},
@@ -376,6 +382,44 @@
     {"ypw", "YPW sensor 3.45", Ypw},
 };
 
+// Stands before each fault in a requested name: "tlq4+silent+corrupt".
+constexpr char kFaultMark = '+';
+
+const SensorFault kSensorFaults[] = {
+    // One lost command is enough to make a host retry.
+    {"silent", [](Sdi12SensorConfig& c) { c.silentCommands = 1; }},
+    {"mute", [](Sdi12SensorConfig& c) { c.neverAnswers = true; }},
+    {"refuse", [](Sdi12SensorConfig& c) { c.refuseWrites = true; }},
+    {"corrupt", [](Sdi12SensorConfig& c) { c.corruptAfterUpdate = true; }},
+    {"nobsl", [](Sdi12SensorConfig& c) { c.bootLoader.hasBootLoader = false; }},
+};
+
+const SensorFault* FindFault(std::string_view name) {
+  for (const SensorFault& f : kSensorFaults) {
+    if (name == f.name) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+// Applies the faults of a list such as "silent+corrupt". False when a name is unknown or empty;
+// the faults before it are then already applied.
+bool ApplyFaults(std::string_view names, Sdi12SensorConfig& config) {
+  while (true) {
+    const size_t end = names.find(kFaultMark);
+    const SensorFault* fault = FindFault(names.substr(0, end));
+    if (fault == nullptr) {
+      return false;
+    }
+    fault->apply(config);
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    names.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> Sdi12SensorKinds() {
@@ -387,9 +431,18 @@
 }
 
 std::optional<Sdi12SensorConfig> Sdi12SensorPreset(std::string_view kind) {
+  const size_t mark = kind.find(kFaultMark);
+  const std::string_view name = kind.substr(0, mark);
   for (const SensorPreset& p : kSensorPresets) {
-    if (kind == p.name) {
-      return p.make();
+    if (name == p.name) {
+      Sdi12SensorConfig c = p.make();
+      if (mark != std::string_view::npos) {
+        if (!ApplyFaults(kind.substr(mark + 1), c)) {
+          return std::nullopt;
+        }
+        c.kind = std::string(kind);  // with its faults, so that a dump names them
+      }
+      return c;
     }
   }
   return std::nullopt;
